The lookup tests leave open parts of what the command promises about rows that fail. In the table of lookup answers the scripted row is always the middle one, several kinds of failure never share a run, and the lost-connection test has no row after the loss, so nothing shows that the run really stops there. Resuming is checked after a failed upload alone, by exit status and log. Please cover a failed row at either end of the CSV, mixed failures with their counts, and resuming after skipped rows and after a lost connection, including which SKUs the service is asked about again.

The promise these tests guard is that a failed row costs the user that row and nothing else, and that a resumed run picks up what is unfinished. The present checks support the promise in one arrangement of rows and with one kind of failure at a time. I want to extend them to the arrangements a real CSV produces, without changing any expectation that exists.

The clearest gap is in StopsWhenTheServiceIsGoneKeepingWhatWasRecorded. It adds the rows A-1 and B-2 and drops the connection during the lookup of B-2. The log is then expected to hold A-1. With B-2 as the last row, a command that reported status 3 but carried on through the CSV would leave the same log, because there is no further row it could upload.

Adding C-3 behind B-2 makes the stop observable. With the rows A-1, B-2 and C-3, a run that ends at the loss uploads A-1 and logs `["A-1"]`. A run that went on would also upload C-3, and both the new check on `uploaded_skus()` and the existing check on the log would fail. The status of 3 and the two texts expected in the output stay exactly as they are.

That test also expects the output to name the log and the "r" answer, yet it never gives that answer. I continue it: the script for B-2 is replaced by an empty one, which makes the sandbox give its real answer, and the command runs again with "r" on standard input. The expected status is 0, the service should be asked about B-2 and then C-3, and the log should read A-1, B-2, C-3.

The resume step in AFailedUploadIsReportedAndNotRecorded has a weaker form of the same problem. Its comment says that a resumed run tries only the row that failed, but the checks after it are the status and the log text. A command that looked up A-1 again, or even uploaded it again without writing a second log entry, would pass. I want the requests themselves to confirm the comment.

For that I need the lookups of the second run separately from those of the first. The spreadsheet test already has a loop that collects the `sku__exact` value of each GET to /api/v2/products/, but it walks through all requests from the start. I move it into a helper, `looked_up_skus`, with an optional number of requests to leave out. The spreadsheet test calls it without that number and so compares the same list as before, including the "?" recorded for a lookup sent without the filter.

SandboxRun does offer `lookup_count()`, and comparing counts before and after the second run would be shorter. A count of one, however, does not say which SKU was looked up, and a wrong row would satisfy it just as well as the right one. A list of SKUs also gives a more useful message when the check fails. I take the starting point from `requests().size()`, since that is the same list the helper indexes.

For the failed upload I also check `acknowledged_skus()`, not `uploaded_skus()`. The first attempt for B-2 reaches the service as a PATCH and is answered 500, so a list of all PATCH requests would contain B-2 from the first run too, and possibly more than once if the client retries. The acknowledged uploads should be A-1, C-3 and B-2, in that order, whatever the client does about a 500.

The table test gives each case the rows A-1, B-2 and C-3 and scripts B-2, so the failing row always has a successful row on both sides. First and last positions are where a loop over rows tends to go wrong: a summary may be written before the last row is counted, or a first failure may be taken for a broken service. I keep the table as it is, apart from a comment pointing to the next test, because running all its cases three times would probably slow the suite for little gain.

The separate test uses two outcomes, a 500 and an empty result list, in both end positions. For the rows B-2, A-1, C-3 with a 500 on B-2, the expected output is the banner, the two messages about B-2, then a summary of 2 uploaded and 1 skipped, with status 4. With the empty list the message is "Could not find product with SKU B-2" and the status is 0. The log is `["A-1", "C-3"]` in all four cases, and the whole output is compared, so a misplaced line also fails.

Mixed failures need a test because the two totals and the exit status are gathered over the whole run. I use five rows: B-2 gets a 500 on lookup, C-3 gets an empty list, and D-4 fails on upload. The sandbox numbers products from 100 by row index, so D-4 has ID 103 and its image is 3.jpg. The expected summary is 2 uploaded, 2 skipped and 1 not uploaded, with status 4, and the log holds A-1 and E-5.

In that test I look for each message and each total by itself and do not fix the whole output. The message for a failed upload ends in a reason whose wording I have no need to pin down, and the order of the skipped and not-uploaded totals is not something this test should decide. Leaving two rows uploaded also keeps the uploaded line in a wording that the other tests already expect.

Resuming after skipped rows deserves its own test, since a row that was skipped never reached an upload and its way back into the run could differ. Of four rows, B-2 fails with a 500 and D-4 is not found. The first run has status 4 and logs A-1 and C-3. Once both scripts are cleared, the second run should look up B-2 and D-4 and nothing else, upload both, and leave the log as A-1, C-3, B-2, D-4, because it appends to the entries it found.

The remaining changes are small. The opening comment of the test file should mention the new positions and the resumed runs, and the comment on the lost-connection test should explain what C-3 is for. I also include `<cstddef>` and `<vector>` directly, as the helper's signature uses `std::size_t` and `std::vector`. The product itself does not change, so these checks describe behaviour it should already have.

@@ -3,12 +3,16 @@
  * and checks how each answer shows in the messages, exit status, uploads and log. A row that fails
  * does not stop the rows after it, and only uploaded rows enter the log, which is what lets a
  * resumed run pick up the rest. A dropped connection is different: it ends the run with status 3.
+ * The failed row stands first, in the middle and last, and shares a run with other failures; the
+ * resumed runs are checked for asking the service about the unfinished rows alone.
  * Other tests follow a SKU, ID or file name from the CSV to the request the service receives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/sandbox_run.h"
 
@@ -20,6 +24,23 @@
 using ::testing::HasSubstr;
 
 const std::string RULE = std::string(71, '~') + "\n";
+
+// The SKUs of the product lookups the service received, in the order of arrival. The first
+// already_seen requests, of whatever kind, are left out, so that a second run can be told from the
+// one before it.
+std::vector<std::string> looked_up_skus(SandboxRun& run, std::size_t already_seen = 0) {
+  std::vector<std::string> skus;
+  const auto requests = run.service().requests();
+  for (std::size_t i = already_seen; i < requests.size(); ++i) {
+    const auto& request = requests[i];
+    if (request.method == "GET" && request.path == "/api/v2/products/") {
+      // A lookup sent without the filter is recorded as "?", so it shows up as a mismatch in the
+      // comparison.
+      skus.push_back(request.query_value("sku__exact").value_or("?"));
+    }
+  }
+  return skus;
+}
 
 TEST(Lookup, EveryOutcomeHasItsMessagesAndCount) {
   struct Case {
@@ -63,6 +84,7 @@
   };
   for (const auto& c : cases) {
     SandboxRun run;
+    // B-2 is the middle row in every case; the next test moves it to either end of the CSV.
     run.add_rows({"A-1", "B-2", "C-3"});
     run.service().script_lookup("B-2", c.script);
     const auto result = run.run();
@@ -80,6 +102,80 @@
   }
 }
 
+// A skipped row that opens or closes the CSV gives the same messages, counts and log as one between
+// two uploaded rows.
+TEST(Lookup, ASkippedRowFirstOrLastLeavesTheOthersAlone) {
+  const sandbox::Script empty_list = answer(200, R"({"results": []})");
+  const std::string went_wrong =
+      "Something went wrong while retrieving product ID for SKU B-2\nSkipping SKU B-2\n";
+  const std::string not_found = "Could not find product with SKU B-2\n";
+  const struct {
+    const char* what;
+    std::vector<std::string> rows;
+    sandbox::Script script;
+    std::string messages;
+    int status;
+  } cases[] = {
+      {"first row, 500", {"B-2", "A-1", "C-3"}, answer(500), went_wrong, 4},
+      {"last row, 500", {"A-1", "C-3", "B-2"}, answer(500), went_wrong, 4},
+      {"first row, not found", {"B-2", "A-1", "C-3"}, empty_list, not_found, 0},
+      {"last row, not found", {"A-1", "C-3", "B-2"}, empty_list, not_found, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SandboxRun run;
+    run.add_rows(c.rows);
+    run.service().script_lookup("B-2", c.script);
+    const auto result = run.run();
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out,
+              run.banner() + c.messages + RULE + "2 Images where uploaded on the system.\n" +
+                  "1 Images where skipped because the SKU could not be retrieved.\n" + RULE);
+    EXPECT_EQ(run.log_text(), R"({"posted_skus": ["A-1", "C-3"]})");
+  }
+}
+
+// Both kinds of skipped row share one total, failed uploads have their own, and a row that is
+// merely not found does not take back the status 4 of the failure before it.
+TEST(Lookup, DifferentFailuresInOneRunAreCountedTogether) {
+  SandboxRun run;
+  run.add_rows({"A-1", "B-2", "C-3", "D-4", "E-5"});
+  run.service().script_lookup("B-2", answer(500));
+  run.service().script_lookup("C-3", answer(200, R"({"results": []})"));
+  // 103 is the ID the sandbox gives D-4, the fourth row.
+  run.service().script_upload("103", answer(500));
+  const auto result = run.run();
+  EXPECT_EQ(result.status, 4) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Skipping SKU B-2\n"));
+  EXPECT_THAT(result.out, HasSubstr("Could not find product with SKU C-3\n"));
+  EXPECT_THAT(result.out, HasSubstr("Could not upload image 3.jpg for SKU D-4: "));
+  EXPECT_THAT(result.out, HasSubstr("2 Images where uploaded on the system.\n"));
+  EXPECT_THAT(result.out,
+              HasSubstr("2 Images where skipped because the SKU could not be retrieved.\n"));
+  EXPECT_THAT(result.out, HasSubstr("1 Images could not be uploaded.\n"));
+  EXPECT_EQ(run.log_text(), R"({"posted_skus": ["A-1", "E-5"]})");
+}
+
+// Skipped rows are not in the log, so a resumed run asks for them again, and for no others.
+TEST(Lookup, AResumedRunLooksUpTheSkippedRowsAgain) {
+  SandboxRun run;
+  run.add_rows({"A-1", "B-2", "C-3", "D-4"});
+  run.service().script_lookup("B-2", answer(500));
+  run.service().script_lookup("D-4", answer(200, R"({"results": []})"));
+  const auto result = run.run();
+  EXPECT_EQ(result.status, 4) << result.err;
+  EXPECT_EQ(run.log_text(), R"({"posted_skus": ["A-1", "C-3"]})");
+
+  run.service().script_lookup("B-2", {});
+  run.service().script_lookup("D-4", {});
+  const auto already_seen = run.service().requests().size();
+  const auto resumed = run.run({}, "r\n");
+  EXPECT_EQ(resumed.status, 0) << resumed.out;
+  EXPECT_THAT(looked_up_skus(run, already_seen), ElementsAre("B-2", "D-4"));
+  EXPECT_THAT(run.uploaded_skus(), ElementsAre("A-1", "C-3", "B-2", "D-4"));
+  EXPECT_EQ(run.log_text(), R"({"posted_skus": ["A-1", "C-3", "B-2", "D-4"]})");
+}
+
 // The results here carry no sku member and are still accepted, whereas one naming another SKU is
 // not. A-1 goes to 101, the first ID listed. A text ID is percent-encoded as a single path
 // segment: the space becomes %20 and the slash %2F, so it cannot split the path.
@@ -120,8 +216,12 @@
 
   // A resumed run tries only the row that failed.
   run.service().script_upload("101", {});
+  const auto already_seen = run.service().requests().size();
   const auto resumed = run.run({}, "r\n");
   EXPECT_EQ(resumed.status, 0);
+  EXPECT_THAT(looked_up_skus(run, already_seen), ElementsAre("B-2"));
+  // The refused upload of the first run is not among the acknowledged ones.
+  EXPECT_THAT(run.acknowledged_skus(), ElementsAre("A-1", "C-3", "B-2"));
   // B-2 comes last because the resumed run appends to the entries it found; the log keeps upload
   // order, not CSV order.
   EXPECT_EQ(run.log_text(), R"({"posted_skus": ["A-1", "C-3", "B-2"]})");
@@ -182,15 +282,7 @@
     run.dir().write("products.csv", c.csv);
     const auto result = run.run();
     EXPECT_EQ(result.status, 0) << result.out;
-    std::vector<std::string> looked_up;
-    for (const auto& request : run.service().requests()) {
-      if (request.method == "GET" && request.path == "/api/v2/products/") {
-        // A lookup sent without the filter is recorded as "?", so it shows up as a mismatch in the
-        // comparison.
-        looked_up.push_back(request.query_value("sku__exact").value_or("?"));
-      }
-    }
-    EXPECT_EQ(looked_up, c.skus);
+    EXPECT_EQ(looked_up_skus(run), c.skus);
     for (std::size_t i = 0; i < c.skus.size(); ++i) {
       EXPECT_TRUE(run.service().image(std::to_string(7 + i)).has_value()) << c.skus[i];
     }
@@ -200,16 +292,25 @@
 
 // A lost connection is not counted as a skipped row: the run stops with its own status, 3, and the
 // output names the log and the "r" answer that resumes from it. A-1 was uploaded before the loss
-// and must already be in the log.
+// and must already be in the log. C-3 comes after the loss and would be uploaded if the run went on.
 TEST(Lookup, StopsWhenTheServiceIsGoneKeepingWhatWasRecorded) {
   SandboxRun run;
-  run.add_rows({"A-1", "B-2"});
+  run.add_rows({"A-1", "B-2", "C-3"});
   run.service().script_lookup("B-2", dropped(100));
   const auto result = run.run();
   EXPECT_EQ(result.status, 3);
   EXPECT_THAT(result.out, HasSubstr("products.csv.log"));
   EXPECT_THAT(result.out, HasSubstr("\"r\""));
+  EXPECT_THAT(run.uploaded_skus(), ElementsAre("A-1"));
   EXPECT_EQ(run.log_text(), R"({"posted_skus": ["A-1"]})");
+
+  // Once the service answers again, "r" goes on from the row that met the loss.
+  run.service().script_lookup("B-2", {});
+  const auto already_seen = run.service().requests().size();
+  const auto resumed = run.run({}, "r\n");
+  EXPECT_EQ(resumed.status, 0) << resumed.out;
+  EXPECT_THAT(looked_up_skus(run, already_seen), ElementsAre("B-2", "C-3"));
+  EXPECT_EQ(run.log_text(), R"({"posted_skus": ["A-1", "B-2", "C-3"]})");
 }
 
 }  // namespace
